The rules for which version of a report entry holds which field are hard to follow. Some stand in the entry's IO function and some in helpers that each take the version as a loose number. The bounds are written in several styles, and the leg is handled in two distant places. Anyone introducing the next version has to piece the layout together first, and a mistake makes old reports unreadable. Please restructure this code so that the version-dependent fields are handled together and their bounds read alike. The bytes on file and the values read must stay exactly the same for every version.

The entry's IO uses one sequence of calls for both directions, so the order of the calls is the file layout. That principle is sound and I want to keep it. What has become awkward is the version handling around it. IO decides two matters itself: the leg name of version 1, and the choice between SkipChannelList and IOLaterFields at the end. The remaining decisions sit in IOOutage, IOChan and IOLaterFields, which all take the same file, entry and version as parameters.

The comparisons also come in several styles. I find `version >= 4`, `version <= 4`, `version == 1` and `version == 7 || version == 8`, and each one has to be turned back into a range by the reader. The bounds 4 and 5 show how easily this goes wrong. The outage becomes a text at version 4 and the channel label arrives at version 5, while a short and an int are still present up to and including version 4.

The leg is the clearest case of scattered knowledge. In version 1 it is a name near the start of the record, which SG turns into a number. From version 2 on it is a short that comes after the text cells and the id. Today one half of that rule is a block inside IO, the other half is an unremarked line in IOLaterFields, and only a comment links them.

The need is therefore structural, since I see no wrong value in the present lines. A future version 13 would have to touch this code, and a slip would be costly: a field moved under the wrong bound shifts everything after it, so the rest of the report file is probably read as garbage. Making the bounds uniform lowers that risk for whoever does it.

I gather the version-dependent steps in a small class, VersionedEntry, inside the unnamed namespace. It holds the file, the entry and the version, so the steps need no parameters. Two predicates express every bound: since(n) is `version >= n` and until(n) is `version <= n`. Both include the number they are given, which fits how one talks about a field that came with one version or was last stored by another.

A table of field descriptors with first and last versions is the obvious alternative. I decide against it because the conversions do not fit into rows. The old leg is a name that needs SG, the old channel is a kind plus a number, and version 1 ends in a whole list of channels. A table would need callbacks for those, and the file order would be harder to read than plain calls. One separate reader per version is worse still, since it would repeat most of the layout twelve times and split reading from writing.

IO itself keeps its walk over the fields that every version has. It creates a VersionedEntry after the site and calls ioLegName, ioOutage, ioChan and ioTail at exactly the places where the old code stood. I leave the unconditional fields where they are, because moving them into the class would hide the common layout without making any version rule clearer.

The translation of the bounds needs one check. `version == 1` becomes until(1), which would also be true for 0 or a negative number. IOVersion refuses a stored version below 1, so the two conditions accept the same files. The pair of equality tests becomes `since(7) && until(8)`, which is true for 7 and 8 and for no other integer.

Writing deserves the same care, because it runs through the same branches. An entry is always written as version 12, so until(1), until(4) and until(8) are all false then. None of the old forms can reach a new file, just as none can today. The since bounds go up to 12 and are all true, so the tail writes every current field in the present order.

Dropped fields get a little simpler as well. Drop calls JFile's IO directly, which does not suit TubeLoc with its own free IO function, so the two obsolete locations are read by hand into a local variable. In the class, drop goes through moveValue, which has one overload for TubeLoc and one template for everything else. The same call then covers the short, the int, the float and both locations. Each location now gets a fresh TubeLoc instead of sharing one, which does not matter because both are thrown away.

Take a version 8 entry as the first example. At present IOLaterFields skips the short and the int, moves the leg, the operator, the flags, chanIndex and rawChan, drops the float and the two locations, and then takes util1 and util2. It stops there, because 8 is below 10, 11 and 12. Under the new code until(4) is false, since(3) and since(6) are true, both conditions in ioUtil are true, and the last three bounds in ioTail are false. The same calls follow in the same order.

A version 2 entry exercises the other end. Today it has its cells and id, then six bytes that are dropped as a short and an int, then the leg and the operator, and nothing more. With the new code until(1) is false, so SkipChannelList is not called, and until(4) is true, so drop moves past the same six bytes. No since bound in the tail holds, and flags, for one, keeps whatever the reset gave it.

Nothing changes for callers. ReportEntry keeps its members, and the public IO keeps its signature, so code that builds text lines with setHeaderSize or reads them with getText is not concerned. SkipChannelList and IOLocations also remain as they are. The comment at the top of the file speaks of handing the version to helpers, which would no longer be true, so I reword it.

A test should pin down the layout rather than the class. The useful cases are records stored as versions 1, 2, 4, 5, 7, 8, 9 and 12, because these lie on either side of most bounds. Each should check the converted outage, channel and leg, and should have a known value stored after the entry, so that a wrong byte count shows up at once. A round trip of a fully filled entry at version 12 covers the writing side. The existing entry tests probably hold some of these cases already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets report entries to their defaults and moves them to and from a versioned binary file.
  * Reading and writing share one sequence of calls, so the order of those calls is the file layout
- * and must not change for existing versions. The version comes first and is handed to the helpers,
- * which convert or discard what older forms held and take later fields only from the version that
+ * and must not change for existing versions. The version comes first. IO then walks the fields in
+ * file order and leaves those that depend on the version to VersionedEntry, which converts or
+ * discards what older forms held and takes later fields only from the version that
  * introduced them. An entry is reset before it is read, so fields missing from an old file keep
  * their defaults.
  */
@@ -43,8 +44,54 @@
   return label;
 }
 
-void IOOutage(JFile &f, ReportEntry *e, int version) {
-  if (version >= 4) {
+// The part of an entry's IO that depends on the version: the fields that came, went or changed
+// their form. IO calls the public steps at their places in the file; a step moves nothing when the
+// file's version holds nothing there.
+class VersionedEntry {
+public:
+  VersionedEntry(JFile &file, ReportEntry *entry, int fileVersion)
+      : f(file), e(entry), version(fileVersion) {}
+
+  void ioLegName();
+  void ioOutage();
+  void ioChan();
+  void ioTail();
+
+private:
+  JFile &f;
+  ReportEntry *e;
+  int const version;
+
+  // Both bounds are inclusive: since(4) holds from version 4 on, until(4) up to version 4. A file
+  // being written has the newest version, so until() is false then for every older form.
+  bool since(int first) const { return version >= first; }
+  bool until(int last) const { return version <= last; }
+
+  // TubeLoc has an IO function of its own; the other dropped types are moved by the file.
+  template <class T> void moveValue(T *value) { f.IO(value); }
+  void moveValue(TubeLoc *value) { IO(f, value); }
+
+  // Moves past a field that is no longer kept, so T must have the size the old version stored.
+  template <class T> void drop() {
+    T value{};
+    moveValue(&value);
+  }
+
+  void ioUtil();
+  void ioLissAndBalance();
+};
+
+// Version 1 stored the leg by name, and SG turns it into a number. From version 2 on, the number
+// itself is stored further back, where ioTail moves it.
+void VersionedEntry::ioLegName() {
+  if (!until(1)) return;
+  JString legName;
+  f.IO(&legName);
+  e->leg = static_cast<short>(SG.nameToLeg(legName));
+}
+
+void VersionedEntry::ioOutage() {
+  if (since(4)) {
     f.IO(&e->outage);
     return;
   }
@@ -54,8 +101,8 @@
   e->outage.set("%d", number);
 }
 
-void IOChan(JFile &f, ReportEntry *e, int version) {
-  if (version >= 5) {
+void VersionedEntry::ioChan() {
+  if (since(5)) {
     f.IO(&e->chan);
     return;
   }
@@ -72,46 +119,50 @@
   IO(f, &e->toLoc);
 }
 
-// Moves past a field that is no longer kept, so T must have the size the old version stored.
-// TubeLoc goes through the free IO function and is therefore dropped by hand below.
-template <class T> void Drop(JFile &f) {
-  T value{};
-  f.IO(&value);
-}
-
-// Versions 2 on: the text line's cells and what came after them.
-void IOLaterFields(JFile &f, ReportEntry *e, int version) {
+// Versions 7 and 8 hold a float and two locations that are no longer kept. The two strings came
+// with version 8, whose files therefore hold both, the dropped fields first.
+void VersionedEntry::ioUtil() {
+  if (since(7) && until(8)) {
+    drop<float>();
+    drop<TubeLoc>();
+    drop<TubeLoc>();
+  }
+  if (since(8)) {
+    f.IO(&e->util1);
+    f.IO(&e->util2);
+  }
+}
+
+void VersionedEntry::ioLissAndBalance() {
+  if (!since(11)) return;
+  // The order in this list is the order in the file.
+  for (int *v : {&e->lissBefore, &e->lissAfter, &e->lissCenter, &e->span, &e->balX, &e->balY}) f.IO(v);
+}
+
+// The end of the entry. Version 1 has only the channel list there; versions 2 on have the text
+// line's cells and what came after them.
+void VersionedEntry::ioTail() {
+  if (until(1)) {
+    SkipChannelList(f);
+    return;
+  }
   IOArray(f, e->header, ReportChar::FILE_BYTES, "report character");
   f.IO(&e->id);
-  if (version <= 4) {
-    Drop<short>(f);
-    Drop<int>(f);
+  if (until(4)) {
+    drop<short>();
+    drop<int>();
   }
   f.IO(&e->leg);
   IO(f, &e->oper);
-  if (version >= 3) f.IO(&e->flags);
-  if (version >= 6) {
+  if (since(3)) f.IO(&e->flags);
+  if (since(6)) {
     f.IO(&e->chanIndex);
     f.IO(&e->rawChan);
   }
-  if (version == 7 || version == 8) {
-    Drop<float>(f);
-    TubeLoc dropped;
-    IO(f, &dropped);
-    IO(f, &dropped);
-  }
-  // Version 8 overlaps the block above: its files hold the dropped float and two locations first,
-  // and then these two strings.
-  if (version >= 8) {
-    f.IO(&e->util1);
-    f.IO(&e->util2);
-  }
-  if (version >= 10) f.IO(&e->plan);
-  if (version >= 11) {
-    // The order in this list is the order in the file.
-    for (int *v : {&e->lissBefore, &e->lissAfter, &e->lissCenter, &e->span, &e->balX, &e->balY}) f.IO(v);
-  }
-  if (version >= 12) f.IO(&e->pusherDir);
+  ioUtil();
+  if (since(10)) f.IO(&e->plan);
+  ioLissAndBalance();
+  if (since(12)) f.IO(&e->pusherDir);
 }
 
 } // namespace
@@ -178,20 +229,15 @@
   if (Reading(f)) e->reset();
   f.IO(&e->fileName);
   IO(f, &e->site);
-  // Version 1 stored the leg by name, and SG turns it into a number. From version 2 on, the number
-  // itself is read in IOLaterFields.
-  if (version == 1) {
-    JString legName;
-    f.IO(&legName);
-    e->leg = static_cast<short>(SG.nameToLeg(legName));
-  }
-  IOOutage(f, e, version);
+  VersionedEntry versioned(f, e, version);
+  versioned.ioLegName();
+  versioned.ioOutage();
   f.IO(&e->calNum);
   f.IO(&e->fileNum);
   f.IO(&e->row);
   f.IO(&e->col);
   f.IO(&e->sec);
-  IOChan(f, e, version);
+  versioned.ioChan();
   e->meas.IO(f);
   IOLocations(f, e);
   f.IO(&e->defect);
@@ -205,8 +251,5 @@
   f.IO(&e->comment);
   f.IO(&e->firstPoint);
   f.IO(&e->lastPoint);
-  if (version == 1)
-    SkipChannelList(f);
-  else
-    IOLaterFields(f, e, version);
-}
+  versioned.ioTail();
+}
